When the menu camera flies between the map and a building, it can turn the wrong way round. A spot authored at a yaw of 350 or -10 degrees is only ten degrees from the map view, yet the camera sweeps through most of a circle and may arrive facing well away from the spot. Each flight should turn the shorter way on every axis.

Fly turns the camera by reading t.eulerAngles(), subtracting that from the wanted angles and adding a share of the difference. The subtraction treats angles as plain numbers, although 350 and -10 degrees are the same direction and both lie ten degrees from 0. Whenever the raw difference on an axis exceeds 180 degrees, the camera takes the long way. Arrival depends on position alone, so a turn that is far from finished simply stops where it is.

Take a frame of 0.02 s, for which share is 0.06. Leaving a spot at yaw 350 for a goal of 0, the present line gives 350 + (0 - 350) * 0.06 = 329, so the camera swings back through 180. On the way in, from 0 to 350, a leg of 30 such frames leaves about 16 percent of the difference, so the yaw ends near 295 instead of 350. A goal of -10 is worse. The first step from 0 gives -0.6, which probably reads back from the rotation as 359.4. The next difference is then -369.4, and the camera can keep circling without settling.

The cause is the difference, not the rate or the arrival test, so I reduce each axis difference to the range from -180 to 180 before applying the share. std::remainder with 360 does this for any pair of angles, however they are authored. The step from 350 towards 0 then gives 350.6, and the step from 359.4 towards -10 covers 0.06 of -9.4 and gives about 358.8. Interpolating the rotations themselves would also avoid the wrap, but it would alter the path of flights that combine pitch and yaw and already look right. Working per axis leaves every step whose differences are within 180 degrees as it is, apart from rounding.

A difference of exactly 180 has no shorter way. std::remainder rounds a tie to the even multiple, so 180 stays 180 and -180 stays -180, and such a turn starts in the same direction as today. When a long frame clamps share to 1, the result may differ from the authored angle by a full circle, for example 360 instead of 0, but it is the same rotation. Pitch and roll need the same treatment as yaw, because a tiny negative roll that reads back just under 360 would otherwise cause a full swing as well.

A test should step a flight to a spot at yaw 350 and another to one at -10, and check that the camera never faces the opposite side and ends within a few degrees of the spot. The return to the map deserves the same check. Those comparisons should measure the angle between directions, because a yaw approaching 0 from below probably reads as slightly under 360. A spot at yaw 90 should keep turning as it does now. Position, speed and the arrival condition in Fly are not involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -89,6 +90,20 @@
            (input.touchCount() > 0 && input.touches()[0].phase == engine::TouchPhase::Began);
 }
 bool PointerHeld(const engine::Input& input) { return input.GetMouseButton(0) || input.touchCount() > 0; }
+
+// The signed turn from one angle to another the shorter way round, in degrees within [-180, 180].
+float ShortTurn(float from, float to) {
+    // From 350 to 0 this is 10, not -350. Either angle may lie outside [0, 360): from 359 to -10
+    // it is -9. A difference of exactly 180 or -180 keeps its sign.
+    return std::remainder(to - from, 360.0f);
+}
+
+// Angles `now` turned towards `goal` by a share of what remains, each axis the shorter way. The
+// result may leave [0, 360), which is harmless for setting a rotation.
+engine::Vec3 TurnTowards(engine::Vec3 now, engine::Vec3 goal, float share) {
+    const engine::Vec3 turn{ShortTurn(now.x, goal.x), ShortTurn(now.y, goal.y), ShortTurn(now.z, goal.z)};
+    return now + turn * share;
+}
 
 // A spring-back step of one coordinate into [low, high].
 float Spring(float value, float low, float high, float t) {
@@ -164,8 +179,9 @@
     // The turn closes a share of the remaining angle: 0.06 of it for a frame of 0.02 s. The clamp
     // keeps a frame longer than a third of a second from turning too far.
     const float share = engine::Mathf::Clamp01(kTurnRate * dt);
-    const engine::Vec3 now = t.eulerAngles();
-    t.SetEulerAngles(now + (angles - now) * share);
+    // The angles read back need not be in the range the goal was authored in, so a plain
+    // difference could send the camera round most of a circle.
+    t.SetEulerAngles(TurnTowards(t.eulerAngles(), angles, share));
     // Only the position decides arrival; the angles may still be a little short of theirs.
     return (t.position() - goal).magnitude() <= kReached;
 }
